The DefaultDirs lookup tests never take the config and cache directories from two different sources. A regression that tied one lookup to the other, such as ignoring XDG_CACHE_HOME once VESK_CONFIG_DIR is set, would pass unnoticed. On POSIX, the cache fallback is also checked only under VESK_CONFIG_DIR, not under an XDG config base. Please cover mixed sources on both platforms, and that fallback on POSIX. The two platform tables also repeat the same row type and checking code, so please have them share it. Every existing expectation must stay, and a failure must still name its case.

DefaultDirs answers two questions at once: where the config goes and where the cache goes. As the program documents it for POSIX, each has its own chain. The config comes from VESK_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME. The cache comes from VESK_CACHE_DIR, then XDG_CACHE_HOME, then HOME, and finally from a cache directory inside the config one. The two chains meet only at that last step, and this independence is what the table should pin down.

The present rows do not do that. "own variables win" sets both of the program's variables, "xdg" sets both XDG variables, and "home" sets only HOME. "relative xdg ignored" falls back to HOME for both directories. In each of these rows the two directories come from the same kind of source. The remaining POSIX row sets VESK_CONFIG_DIR alone, so its cache has no source of its own and goes to the fallback.

A concrete wrong implementation shows the gap. Suppose that DefaultDirs skipped XDG_CACHE_HOME whenever VESK_CONFIG_DIR was set and went straight to the directory inside the config. With only VESK_CONFIG_DIR set to /conf, it would return /conf and /conf/cache, which is what the present row expects. "own variables win" would pass too, because VESK_CACHE_DIR answers first there. With a row that sets VESK_CONFIG_DIR to /conf and XDG_CACHE_HOME to /x/cache, the expected cache is /x/cache/vesk, so /conf/cache fails.

I therefore want three POSIX rows with mixed sources: the program's own config variable with an XDG cache, an XDG config with the program's own cache variable, and an XDG config with a cache under HOME. In the first two I also set the variables that must lose. For example, the second has XDG_CACHE_HOME at /x/cache while VESK_CACHE_DIR is /c, and it expects /x/conf/vesk and /c. That way a row checks precedence as well as independence, instead of passing simply because nothing else was available.

The fallback has a subtler hole. When the config comes from VESK_CONFIG_DIR, the base and the finished config path are the same string, /conf, so that row cannot tell which of them the cache is built on. With XDG_CONFIG_HOME set to /x/conf and nothing else, the finished path is /x/conf/vesk and the cache must be /x/conf/vesk/cache. An implementation that joined onto the raw base would give /x/conf/cache and pass today's POSIX rows, whereas the new row catches it. The Windows table already makes this distinction with "no local application data", which expects C:\r\vesk\cache, so I only need the POSIX counterpart.

Windows needs the mixed rows too. I add one where VESK_CONFIG_DIR is C:\conf while LocalAppData is C:\l, expecting C:\conf and C:\l\vesk. Another has AppData at C:\r with VESK_CACHE_DIR at D:\c, expecting C:\r\vesk and D:\c. Both also set the base that must lose. I put them before "no local application data", because the comment above that table speaks of the last case and should remain true.

Adding rows to both tables also makes their duplication harder to justify. Each test defines the same Env alias and the same Case struct, and then carries the same body: trace the name, look the variables up in a map, assert success and compare two paths. Only one branch of the preprocessor conditional is compiled on a given machine, so a change made to one copy can easily leave the other behind without anyone noticing until the other platform builds.

I move Env, Case and that body ahead of the conditional, with the body in a function called ExpectDirs that takes one Case. Each platform then keeps its rows and a loop that calls it. I considered a value-parameterised test, but the loop with SCOPED_TRACE already does the job here, and switching would change how the tests are named and selected without checking anything more. A macro for the shared body would be worse, since an ordinary function is enough. The rows stay inside their tests because the expected paths really do differ by platform.

One behaviour of the tests changes slightly. ASSERT_TRUE leaves the function it stands in. Today that is the whole test, so one failed lookup hides every row after it. Inside ExpectDirs it leaves only that call, and the loop goes on to the next row. It still protects the two comparisons from reading a value out of a failed result, which is its purpose. The reported line now lies in the shared function for every row, and SCOPED_TRACE moves there with the checks, though it would also work from the loop; its name is what identifies the case.

The lambda moves over with its behaviour intact. It captures the Case by reference, which is safe because DefaultDirs returns its result before ExpectDirs ends, and a missing key still reads as an empty string. The notes about std::less<> and about unset variables go with it.

The comment over the POSIX table counts positions, calling the relative XDG row the fourth, and that becomes wrong once rows are inserted. I refer to those rows by name instead, and say that the last two have no base for the cache. I deliberately add no row for a relative VESK_CACHE_DIR or for a relative XDG path without HOME, because the expected result there is not something I can derive from the documented order, and it still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs DefaultDirs against made-up environments, so the machine's real variables play no part.
  * Each platform has its own pair of tests: a table of lookups giving the expected config and cache
- * paths, and one case where no config base exists and the error must keep its cause.
+ * paths, and one case where no config base exists and the error must keep its cause. The rows of
+ * both tables go through the same check, ExpectDirs.
  */
 #include <gtest/gtest.h>
 
@@ -12,38 +13,55 @@
 namespace vesk::store {
 namespace {
 
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// One lookup: the variables that are set and the paths they must give.
+struct Case {
+  const char* name;
+  Env env;
+  std::string config, cache;
+};
+
+// A failed lookup ends only this call, so the rows after it are still checked.
+void ExpectDirs(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto dirs = DefaultDirs([&](std::string_view k) {
+    // The map's std::less<> lets find take the string_view directly, without building a string
+    // for each lookup.
+    auto it = c.env.find(k);
+    // An unset variable reads as an empty string, which DefaultDirs treats as not given.
+    return it == c.env.end() ? std::string() : it->second;
+  });
+  ASSERT_TRUE(dirs.has_value()) << dirs.error().Text();
+  EXPECT_EQ(dirs->Config, c.config);
+  EXPECT_EQ(dirs->Cache, c.cache);
+}
+
 #ifndef _WIN32
 TEST(DefaultDirs, Lookup) {
-  using Env = std::map<std::string, std::string, std::less<>>;
-  struct Case {
-    const char* name;
-    Env env;
-    std::string config, cache;
-  };
-  // The first case shows that a relative path in the program's own variable is kept, while the
-  // fourth shows that relative XDG paths are passed over in favour of HOME. The last has no base
-  // for the cache, which therefore lands inside the config directory.
+  // "own variables win" shows that a relative path in the program's own variable is kept, while
+  // "relative xdg ignored" shows that relative XDG paths are passed over in favour of HOME. The
+  // three cases after "xdg" take the two directories from different sources. The last two have no
+  // base for the cache, which therefore lands inside the config directory.
   for (const Case& c : {
            Case{"own variables win", Env{{"VESK_CONFIG_DIR", "rel/conf"}, {"VESK_CACHE_DIR", "/c"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
                 "rel/conf", "/c"},
            Case{"xdg", Env{{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
                 "/x/conf/vesk", "/x/cache/vesk"},
+           Case{"own config, xdg cache", Env{{"VESK_CONFIG_DIR", "/conf"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
+                "/conf", "/x/cache/vesk"},
+           Case{"xdg config, own cache", Env{{"VESK_CACHE_DIR", "/c"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
+                "/x/conf/vesk", "/c"},
+           Case{"xdg config, home cache", Env{{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}},
+                "/x/conf/vesk", "/h/.cache/vesk"},
            Case{"home", Env{{"HOME", "/h"}}, "/h/.config/vesk", "/h/.cache/vesk"},
            Case{"relative xdg ignored", Env{{"XDG_CONFIG_HOME", "x"}, {"XDG_CACHE_HOME", "y"}, {"HOME", "/h"}},
                 "/h/.config/vesk", "/h/.cache/vesk"},
            Case{"cache inside the config dir", Env{{"VESK_CONFIG_DIR", "/conf"}}, "/conf", "/conf/cache"},
+           Case{"cache inside the xdg config dir", Env{{"XDG_CONFIG_HOME", "/x/conf"}},
+                "/x/conf/vesk", "/x/conf/vesk/cache"},
        }) {
-    SCOPED_TRACE(c.name);
-    auto dirs = DefaultDirs([&](std::string_view k) {
-      // The map's std::less<> lets find take the string_view directly, without building a string
-      // for each lookup.
-      auto it = c.env.find(k);
-      // An unset variable reads as an empty string, which DefaultDirs treats as not given.
-      return it == c.env.end() ? std::string() : it->second;
-    });
-    ASSERT_TRUE(dirs.has_value()) << dirs.error().Text();
-    EXPECT_EQ(dirs->Config, c.config);
-    EXPECT_EQ(dirs->Cache, c.cache);
+    ExpectDirs(c);
   }
 }
 
@@ -58,12 +76,6 @@
 }
 #else
 TEST(DefaultDirs, Lookup) {
-  using Env = std::map<std::string, std::string, std::less<>>;
-  struct Case {
-    const char* name;
-    Env env;
-    std::string config, cache;
-  };
   // A space and a letter outside ASCII, as user names may have, must pass through unchanged.
   const std::string profile = "C:\\Users\\J\u00e9 Doe\\AppData";
   // The last case has a config base but no local one, so the cache goes under the finished config
@@ -74,16 +86,13 @@
            Case{"application data", Env{{"AppData", profile + "\\Roaming"}, {"LocalAppData", profile + "\\Local"}},
                 profile + "\\Roaming\\vesk", profile + "\\Local\\vesk"},
            Case{"cache inside the config dir", Env{{"VESK_CONFIG_DIR", "C:\\conf"}}, "C:\\conf", "C:\\conf\\cache"},
+           Case{"own config, local cache", Env{{"VESK_CONFIG_DIR", "C:\\conf"}, {"AppData", "C:\\r"}, {"LocalAppData", "C:\\l"}},
+                "C:\\conf", "C:\\l\\vesk"},
+           Case{"roaming config, own cache", Env{{"VESK_CACHE_DIR", "D:\\c"}, {"AppData", "C:\\r"}, {"LocalAppData", "C:\\l"}},
+                "C:\\r\\vesk", "D:\\c"},
            Case{"no local application data", Env{{"AppData", "C:\\r"}}, "C:\\r\\vesk", "C:\\r\\vesk\\cache"},
        }) {
-    SCOPED_TRACE(c.name);
-    auto dirs = DefaultDirs([&](std::string_view k) {
-      auto it = c.env.find(k);
-      return it == c.env.end() ? std::string() : it->second;
-    });
-    ASSERT_TRUE(dirs.has_value()) << dirs.error().Text();
-    EXPECT_EQ(dirs->Config, c.config);
-    EXPECT_EQ(dirs->Cache, c.cache);
+    ExpectDirs(c);
   }
 }
 
